The maths tests in this file mostly exercise well-formed values. Degenerate inputs are only partly covered: a singular matrix with a zero row, a zero source vector, an out-of-range row. A regression on their counterparts could pass unnoticed. Please also pin down matrices that are singular without a zero row or column, a zero target direction, opposite directions along x, rotation about a zero axis, empty boxes and spheres against ones holding a single point, and dense-matrix columns or sizes out of range. The engine itself must not change, and the existing checks must stay.

The behaviour of these maths classes on degenerate input is part of their contract. Invert answers ZERO for a singular matrix, a zero axis gives the identity quaternion, and an empty box or sphere adds nothing to another. The present tests touch this contract in places, but they usually pick the one degenerate value that is hardest to get wrong. I want to cover the neighbouring values, where a plausible rewrite of the implementation would fail silently.

Take Invert first. The only singular matrix beside the projective case is scale(1, 0, 1), which has an entire zero row and an entire zero column. An implementation that merely looks for a zero on the diagonal or a zero row would still answer ZERO there. A matrix whose first two rows are both (1, 2, 0, 0) has neither, and its singularity shows only once one row is subtracted from the other.

I choose small integers for that matrix on purpose. With rows (1, 2, 0, 0) and (1, 2, 0, 0) the elimination step gives exactly 0, and with the transposed form the factor is 0.5 or 2, which is also exact. The comparison with ZERO can therefore be an exact one. Equal rows built from values such as 0.1 and 0.3 could leave a rounding residue, and then the test would depend on the order of operations. ZERO itself is worth inverting too, because a caller that passes on a failed result should get the same failure mark again.

ComputeRotateMatrix has a similar one-sided check: from is ZERO and to is (1, 0, 0). The declared behaviour is that a zero vector gives the identity, without saying which argument. With the arguments swapped, an implementation that only guards from would divide by the length of to, which is 0, and fill the matrix with NaNs. I add the swapped pair and the pair of two zero vectors, and I widen the comment so that it speaks of both directions.

The neighbouring check for +z onto −z fixes a half turn about x. That choice cannot work when from lies along x, because a half turn about x leaves such a vector where it is. The header promises a half turn about y in that case, which is the matrix with the diagonal −1, 1, −1, 1. I compare against that whole matrix, since testing only that one vector lands on the other would also accept a half turn about z. The tolerance is 1e-12, as the point is the choice of axis and not the last bit.

For the quaternion, the present zero case normalises the quaternion (0, 0, 0, 0). The other way to meet a zero length is FromAngleAxis with a zero axis, which has to yield IDENTITY for any angle. I reuse r, which already holds a real rotation, so that a function that just returns early is caught: it would leave the old rotation in r, whereas a freshly constructed quaternion is the identity anyway. An angle of 0 about a proper axis gives cos 0 = 1 and sin 0 = 0, so there the exact comparison with IDENTITY is safe as well.

Empty boxes have a trap of their own: the corners of an empty box read as (0, 0, 0), exactly like those of a box that holds just the origin. Only the empty flag tells the two apart. If merging two empty boxes went through the corners, the result would be a box at the origin, and IsEmpty would turn false. The new test merges an empty box into an empty one, then merges EKVec3d::ZERO, and expects the two states to compare unequal although their corners agree.

The same test also gives a box real extents and calls SetEmpty. Comparing the result with EKBBox() covers both the flag and the corners. Merging (7, 8, 9) afterwards must make both corners that point; if the old extents from (1, 2, 3) to (4, 5, 6) survived, the minimum would stay at (1, 2, 3). I do not test Contains on the faces of a box, because the header does not say whether they count. Contains on an empty box is clear, since an empty box holds no point.

For the sphere, the boundary lies between a radius of −1, which means empty, and a radius of 0, which is a valid sphere around one point. IsValid is written as a radius of at least 0, so expanding an empty sphere by (1, 2, 3) must give that centre with radius 0 and count as valid. Expanding by the same point once more is the delicate case: the distance is 0, and growing along a normalised direction would divide 0 by 0. Empty boxes and empty spheres as operands must leave both states alone.

The dense matrix benefits most. The present range checks use row 4 and row −1, which fall outside the storage as well as outside the matrix. A bad column is different, because the elements lie row by row in one vector. In this 4 × 2 matrix, (0, 2) maps to index 0 · 2 + 2 = 2, which is the element (1, 0). If only the row or the flat index were checked, PutElement(0, 2, 7.0) would overwrite a 1.0 there without any complaint. The new lines expect false, and (1, 0) must still read 1.0. In the same way GetElement(2, −1) would read index 3, the element (1, 1), instead of answering 0.0.

ReInit deserves the other half too: a negative column count has to be refused like a negative row count, and the emptied matrix must refuse writes. For a valid size I turn the 4 × 1 matrix v into a 2 × 2 one. Both sizes need four elements, so a plain resize of the storage would keep the old values, while the contract asks for zeros.

I considered tightening the implementations or adding guards, but nothing here suggests that the program is wrong, so the work belongs in the tests alone. The boxes and spheres get tests of their own, so that a failure names the empty-state handling directly. The other cases sit beside the degenerate checks they complete and share their fixtures. My expectations come from the documented contracts and the inline code, and the definitions elsewhere probably follow them; running the suite has to confirm that.

@@ -83,6 +83,13 @@
     // A matrix without an inverse yields the zero matrix, which is how a caller can recognise the
     // failure.
     EXPECT_EQ(EKMatrix4d::scale(1, 0, 1).Invert(), EKMatrix4d::ZERO);
+    // Two equal rows are singular as well, although no row or column is zero. The small integers
+    // keep the elimination exact.
+    const EKMatrix4d equalRows(1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(equalRows.Invert(), EKMatrix4d::ZERO);
+    EXPECT_EQ(equalRows.Transpose().Invert(), EKMatrix4d::ZERO);
+    // Inverting a failed result fails again in the same way.
+    EXPECT_EQ(EKMatrix4d::ZERO.Invert(), EKMatrix4d::ZERO);
     EXPECT_EQ(m.Transpose().Transpose(), m);
     EXPECT_EQ(m.Transpose()[0][3], m[3][0]);
 }
@@ -124,8 +131,13 @@
     // +z onto −z is a half turn about x.
     ExpectNear(EKMatrix4d::ComputeRotateMatrix(EKVec3d(0, 0, 1), EKVec3d(0, 0, -1)),
                EKMatrix4d(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-15);
-    // A zero vector has no direction to turn from, so the result is the identity.
+    // A half turn about x would leave a vector along x in place, so there the axis is y.
+    ExpectNear(EKMatrix4d::ComputeRotateMatrix(EKVec3d(2, 0, 0), EKVec3d(-1, 0, 0)),
+               EKMatrix4d(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-12);
+    // A zero vector has no direction to turn from or towards, so the result is the identity.
     EXPECT_EQ(EKMatrix4d::ComputeRotateMatrix(EKVec3d::ZERO, EKVec3d(1, 0, 0)), EKMatrix4d::IDENTITY);
+    EXPECT_EQ(EKMatrix4d::ComputeRotateMatrix(EKVec3d(1, 0, 0), EKVec3d::ZERO), EKMatrix4d::IDENTITY);
+    EXPECT_EQ(EKMatrix4d::ComputeRotateMatrix(EKVec3d::ZERO, EKVec3d::ZERO), EKMatrix4d::IDENTITY);
 }
 
 TEST(Quaternion, RotatesLikeItsMatrix)
@@ -147,6 +159,13 @@
     // A zero quaternion has no length to divide by; it becomes the identity instead of NaNs.
     z.Normalize();
     EXPECT_EQ(z, EKQua4d::IDENTITY);
+    // A zero axis leaves nothing to turn about, whatever the angle. r still holds a rotation here,
+    // so the identity has to be written and not just left in place.
+    r.FromAngleAxis(0.7, EKVec3d::ZERO);
+    EXPECT_EQ(r, EKQua4d::IDENTITY);
+    // No angle about a proper axis is the identity too.
+    q.FromAngleAxis(0.0, EKVec3d::UNIT_X);
+    EXPECT_EQ(q, EKQua4d::IDENTITY);
 }
 
 TEST(Quaternion, SlerpHalfwayHalvesTheAngle)
@@ -256,6 +275,27 @@
     EXPECT_FALSE(EKBBox().IsIntersectWithRay(EKVec3d::ZERO, EKVec3d::UNIT_X, hit));
 }
 
+TEST(BBox, EmptyIsNotABoxAtTheOrigin)
+{
+    EKBBox box;
+    // The corners of an empty box read as the origin, but merging one must not add that point.
+    box.Merge(EKBBox());
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.Contains(EKVec3d::ZERO));
+    // A box that holds just the origin has the same corners and still differs from an empty one.
+    box.Merge(EKVec3d::ZERO);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetMaximum(), EKVec3d::ZERO);
+    EXPECT_NE(box, EKBBox());
+    // SetEmpty forgets the extents, so the next point starts afresh.
+    box.SetExtents(EKVec3d(1, 2, 3), EKVec3d(4, 5, 6));
+    box.SetEmpty();
+    EXPECT_EQ(box, EKBBox());
+    box.Merge(EKVec3d(7, 8, 9));
+    EXPECT_EQ(box.GetMinimum(), EKVec3d(7, 8, 9));
+    EXPECT_EQ(box.GetMaximum(), EKVec3d(7, 8, 9));
+}
+
 TEST(BSphere, ExpandByEnclosesEverything)
 {
     EKBSphere s;
@@ -281,6 +321,25 @@
     EXPECT_LE(EKVec3d(5, 0, 0).Distance(s.GetCenter()), s.GetRadius() + 1e-9);
 }
 
+TEST(BSphere, EmptyOperandsAndASinglePoint)
+{
+    EKBSphere s;
+    // An empty box has no extent to take over, so the sphere stays invalid.
+    s.ExpandBy(EKBBox());
+    EXPECT_FALSE(s.IsValid());
+    // The first point becomes the centre. Radius 0 is valid; a negative radius means empty.
+    const EKBSphere single(EKVec3d(1, 2, 3), 0);
+    s.ExpandBy(EKVec3d(1, 2, 3));
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s, single);
+    // The same point again is at distance 0, which gives no direction to grow in.
+    s.ExpandBy(EKVec3d(1, 2, 3));
+    EXPECT_EQ(s, single);
+    s.ExpandBy(EKBBox());
+    s.ExpandBy(EKBSphere());
+    EXPECT_EQ(s, single);
+}
+
 TEST(DenseMatrix, NormalEquationsOfALineFit)
 {
     // y = 2 + 3x through four points: Aᵀ·A and Aᵀ·v of the design matrix [1 x].
@@ -316,7 +375,22 @@
     // 0.0 and looks like a real element.
     EXPECT_FALSE(a.PutElement(4, 0, 1.0));
     EXPECT_DOUBLE_EQ(a.GetElement(-1, 0), 0.0);
+    // The elements lie row by row in one vector, so without a column check (0, 2) would be the
+    // element (1, 0) and (2, -1) the element (1, 1). Both hold 1.
+    EXPECT_FALSE(a.PutElement(0, 2, 7.0));
+    EXPECT_DOUBLE_EQ(a.GetElement(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(a.GetElement(0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(a.GetElement(2, -1), 0.0);
     EXPECT_FALSE(a.ReInit(-1, 2));
     // A refused size does not keep the old content; the matrix is left empty.
     EXPECT_EQ(a.GetRowCount(), 0);
-}
+    EXPECT_EQ(a.GetColCount(), 0);
+    EXPECT_FALSE(a.PutElement(0, 0, 1.0));
+    EXPECT_FALSE(coef.ReInit(2, -1));
+    EXPECT_EQ(coef.GetRowCount(), 0);
+    // 2 × 2 needs as many elements as the former 4 × 1, and still none of the old values remain.
+    EXPECT_TRUE(v.ReInit(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(v.GetElement(i / 2, i % 2), 0.0);
+    }
+}
